psynth_corvid_render does not reliably deliver what it is asked for. A request longer than the inner net's max_buf_size is cut to that length, so the rest of the caller's buffers keeps unprocessed samples. Old audio can also come back: if the module leaves its outputs unwritten, the previous block is copied out again, and a module with its own buffers reads earlier input when the caller supplies none. The whole request should be rendered, whatever its length, and missing input or unwritten output should count as silence. Requests that fit one block and have their output written should sound as they do now.

psynth_corvid_render treats a request as a single block. It looks up the module, reduces frames to net->max_buf_size when the request is longer, sets up the buffers, sends one PSYNTH_CMD_RENDER, and copies the outputs back over the caller's buffers. The function returns void, so the caller has no way to learn that the request was shortened. The comment beside the clamp gives the reason for it, namely that the temporary outputs hold one net block at most. That is a sound limit for one render command, but it should not be a limit on the request.

The effect is worse than a short result, because the buffers are used in place. The caller's samples are the input, and the output replaces them. Take an inner net with a max_buf_size of 1024 and a call with offset 0 and frames 2500. Today the module processes frames 0 to 1023, and the remaining 1476 frames still hold the raw input. For an effect, that means a wet block followed by dry signal, with a jump at the boundary.

The second problem is stale output. In the mode without module buffers, out_bufs point at temp_left and temp_right, which are never cleared between renders. The header defines the render answer PSYNTH_RENDER_NOTHING, so a module may probably finish without writing any samples. The final copy takes whatever is in out_bufs either way. If the last block left 0.5 in temp_left and the module writes nothing this time, the caller receives 0.5 again, for as long as the module stays idle.

Input has a similar gap when the module keeps its own buffers. The copy into in_bufs happens only if the caller supplied samples for that input. If buffers[0] is null on a one-channel request, both inputs are null, and in_bufs keep the samples of an earlier render. in_silent_until is set to 0, so the module is not told that the input is silent, and it processes old audio as if it were new.

These problems belong together, because splitting a long request makes the stale data more visible. If I only put a loop around the present body, an idle module would repeat one piece several times within a single call, and an old input would be fed in again for every piece. So I want each piece to start from a defined state, and then run as many pieces as the request needs.

I considered enlarging the temporaries to fit the longest request. That does not work. They are allocated in psynth_corvid_new, when no request length is known, and growing them during a render would allocate on what is probably the audio thread. It would not help a module with its own buffers either, since the net sizes those. Splitting the request respects the existing limit in both modes and needs no more memory.

For stale output I could inspect the answer of psynth_handle_event and write zeros for PSYNTH_RENDER_NOTHING. I prefer to clear the outputs before the command is sent. The result then does not depend on what each handler answers, and a handler that writes only part of its output is covered too. The price is one memset per output and piece, which is small next to the rendering itself.

I will divide the work into small static functions around a render_piece, which holds the caller's buffers, the channel count, the start frame and the length. piece_input returns the samples for one module input and keeps the present rule that input 1 falls back to channel 0 when there is no second channel. begin_piece sets up the module, and end_piece copies the outputs back. psynth_corvid_render keeps its signature and becomes the loop. The struct goes into an unnamed namespace, so its name cannot collide with a type in another source file.

The order inside the loop is what makes in-place rendering safe. Each piece is copied back only after the module has handled the command, and only over its own range. The input of the next piece therefore still holds the caller's samples when it is read. With the numbers above, the pieces start at 0, 1024 and 2048 and are 1024, 1024 and 452 frames long, which adds up to 2500. A request with offset 10 and 256 frames is one piece that starts at 10, just as it is handled now.

The loop must always advance. psynth_corvid_new already guards against a max_buf_size below 1 when it sizes the temporaries, so I take that value seriously in the render as well and return before the loop. Raising the piece length to 1 instead would suit the temporaries, but a module's own buffers might have no room for even that one frame. A request with frames at 0 or below never enters the loop, so it still does nothing.

The module pointer also needs care. The present code fetches it again after the event, and I keep that, because handling an event may move the slot array. I also fetch it at the start of every piece and stop if it is null at either point. Today the second lookup is used without a check. If the module vanished during its own render, that would be a null dereference, and with several commands per call there are more chances for it.

Some behaviour must stay as it is. Channels beyond the module's outputs still repeat the last one, and a module without outputs still leaves the caller's buffers untouched, since the source pointer stays null in that case. net->buf_size and m->frames now take the length of the current piece, which equals the request whenever it fits one block. The sampler renders a voice's effect through this function with two channels at offset 0, so its ordinary short calls go through as a single piece.

Three comments need attention. The description above psynth_corvid_new should say that a render request may have any length. The note on the temporaries should explain that they hold one piece, which is why a block of the net is long enough. The remark that the caller's buffers receive the result in the final copy should refer to the copy at the end of each piece, because a long request now has several.

A test should render a request longer than max_buf_size and compare it with the same audio rendered by a second, identically prepared record in calls of one block each; the two should match sample for sample. It should use a non-zero offset and check that the frames before the offset and after the end are unchanged. A small handler that writes its outputs once and then leaves them alone would pin down the silence, and the same handler, on a net with module buffers and with a null buffers[0], could confirm that the input reads as zeros.

@@ -14,7 +14,8 @@
 // finds the net and module to lock, so those fields are set first. Several engines can be created,
 // but loading, saving, rendering and events reach only engine 0, through first_engine.
 // psynth_corvid_load_module fills the inner net, whose modules the other functions then address by
-// slot number.
+// slot number. A render request may have any length: psynth_corvid_render runs it through the module
+// in pieces of at most one block of the inner net.
 psynth_corvid* psynth_corvid_new(psynth_net* net, int module, uint32_t count, uint32_t flags) {
     psynth_corvid* r = (psynth_corvid*)smem_alloc(sizeof(psynth_corvid));
     if (!r) {
@@ -45,8 +46,8 @@
         r->engines[i] = e;
     }
     // The temporaries are the output buffers of psynth_corvid_render in the mode without module
-    // buffers. Their length comes from the net of engine 0, so the engines must be initialised
-    // before this step.
+    // buffers. They hold one piece of a request, and the longest piece is one block of the net of
+    // engine 0, so the engines must be initialised before this step.
     if ((r->flags & CORVID_FLAG_NO_BUFFERS) && count && r->engines[0] && r->engines[0]->net) {
         int n = r->engines[0]->net->max_buf_size;
         if (n < 1) n = 1;
@@ -130,47 +131,96 @@
     return corvid_save_module_to_fd(1, fd, 0, e, nullptr);
 }
 
-void psynth_corvid_render(uint32_t module, float** buffers, int channels, int offset, int frames,
-                          psynth_corvid* r) {
-    corvid_engine* e = first_engine(r);
-    if (!buffers || !e || !e->net) return;
-    psynth_net* net = e->net;
-    psynth_module* m = psynth_get_module(module, net);
-    if (!m || frames <= 0) return;
-    // The temporary outputs hold one net block at most.
-    if (frames > net->max_buf_size) frames = net->max_buf_size;
-    net->buf_size = frames;
-    float* in0 = channels >= 1 && buffers[0] ? buffers[0] + offset : nullptr;
-    float* in1 = channels >= 2 && buffers[1] ? buffers[1] + offset : in0;
+namespace {
+// One piece of a render request: the caller's buffers, the frame where the piece starts in them, and
+// its length, which is at most one block of the inner net.
+struct render_piece {
+    float** buffers;
+    int channels;
+    int start;
+    int frames;
+};
+}  // namespace
+
+// The caller's samples for input 0 or 1 of the module, or null when the request has none. Without a
+// second channel both inputs read the first.
+static float* piece_input(const render_piece& p, int input) {
+    if (input == 1 && p.channels >= 2 && p.buffers[1]) return p.buffers[1] + p.start;
+    return p.channels >= 1 && p.buffers[0] ? p.buffers[0] + p.start : nullptr;
+}
+
+// Prepares the module for one piece: its input, cleared outputs and the length to render.
+static void begin_piece(const render_piece& p, psynth_corvid* r, psynth_net* net, psynth_module* m) {
+    size_t size = sizeof(float) * (size_t)p.frames;
+    net->buf_size = p.frames;
     if (net->flags & PSYNTH_NET_FLAG_NO_BUFFERS) {
         // The module works on the caller's buffers and the two temporaries.
-        m->in_bufs[0] = in0;
-        m->in_bufs[1] = in1;
+        m->in_bufs[0] = piece_input(p, 0);
+        m->in_bufs[1] = piece_input(p, 1);
         // Output goes to the temporaries because in_bufs point into the caller's buffers, which
-        // receive the result only in the final copy.
+        // receive the result only in the copy that ends the piece.
         m->out_bufs[0] = r->temp_left;
         m->out_bufs[1] = r->temp_right;
     } else {
-        // The module keeps its own buffers: the input is copied in.
-        float* in[2] = {in0, in1};
-        for (int ch = 0; ch < 2; ch++)
-            if (m->in_bufs[ch] && in[ch]) memcpy(m->in_bufs[ch], in[ch], sizeof(float) * (size_t)frames);
-    }
+        // The module keeps its own buffers: the input is copied in. An input without samples is
+        // cleared, because its buffer may still hold those of an earlier piece.
+        for (int ch = 0; ch < 2; ch++) {
+            if (!m->in_bufs[ch]) continue;
+            const float* in = piece_input(p, ch);
+            if (in)
+                memcpy(m->in_bufs[ch], in, size);
+            else
+                memset(m->in_bufs[ch], 0, size);
+        }
+    }
+    // A module with nothing to play may leave its outputs unwritten. Cleared beforehand, they then
+    // give silence instead of the previous piece.
+    for (int ch = 0; ch < 2; ch++)
+        if (m->out_bufs[ch]) memset(m->out_bufs[ch], 0, size);
     m->in_silent_until[0] = m->in_silent_until[1] = 0;
     m->out_silent_until[0] = m->out_silent_until[1] = 0;
     m->offset = 0;
-    m->frames = frames;
-    psynth_event ev{};
-    ev.command = PSYNTH_CMD_RENDER;
-    psynth_handle_event(module, &ev, net);
-    m = psynth_get_module(module, net);
+    m->frames = p.frames;
+}
+
+// Copies the module's outputs over the piece in the caller's buffers.
+static void end_piece(const render_piece& p, const psynth_module* m) {
     const float* src = nullptr;
-    for (int ch = 0; ch < channels; ch++) {
+    for (int ch = 0; ch < p.channels; ch++) {
         // src keeps its last value, so channels beyond the module's outputs repeat the last one:
         // one output and two channels put the same signal in both. With no outputs src stays null
         // and the buffers are left as they were.
         if (ch < m->output_channels && ch < 2) src = m->out_bufs[ch];
-        if (src && buffers[ch]) memcpy(buffers[ch] + offset, src, sizeof(float) * (size_t)frames);
+        if (src && p.buffers[ch])
+            memcpy(p.buffers[ch] + p.start, src, sizeof(float) * (size_t)p.frames);
+    }
+}
+
+// Renders in place: the frames from offset on are the module's input and are replaced by its output.
+// Each piece overwrites only its own range, and only after the module has handled it, so the input
+// of the pieces that follow is still intact when they are read.
+void psynth_corvid_render(uint32_t module, float** buffers, int channels, int offset, int frames,
+                          psynth_corvid* r) {
+    corvid_engine* e = first_engine(r);
+    if (!buffers || !e || !e->net) return;
+    psynth_net* net = e->net;
+    // Without a positive block length the loop could not advance.
+    if (net->max_buf_size < 1) return;
+    while (frames > 0) {
+        psynth_module* m = psynth_get_module(module, net);
+        if (!m) return;
+        render_piece p{buffers, channels, offset, frames};
+        if (p.frames > net->max_buf_size) p.frames = net->max_buf_size;
+        begin_piece(p, r, net, m);
+        psynth_event ev{};
+        ev.command = PSYNTH_CMD_RENDER;
+        psynth_handle_event(module, &ev, net);
+        // Handling the event may move the slot array, so the module is looked up again.
+        m = psynth_get_module(module, net);
+        if (!m) return;
+        end_piece(p, m);
+        offset += p.frames;
+        frames -= p.frames;
     }
 }
 
